The message loop code repeats several of its own rules. The choice of the timer that falls due first is written out twice. So are the matching of an idle handler by its id, the walk over the live windows, and the step that dispatches a message and records that work was done. If one copy changes and its twin does not, the loop can, for example, announce one timer and fire another. Please state each of these rules once and simplify the code around them. Dispatch order, idle runs, paint requests and timer results must stay exactly as they are.

The clearest duplication is the timer choice. DispatchTimer runs std::min_element over m_timers with a lambda that compares due, and NextTimerDue runs the same search with the same lambda. The two functions have to agree. NextTimerDue tells a caller when to come back, and DispatchTimer decides what fires when it does. The shared loop of the setup wizard asks NextTimerDue for exactly that purpose. Today the agreement rests on two lambdas that happen to be identical.

The second repeated rule is the end of a dispatch. DispatchPosted and DispatchTimer both call DispatchQueuedMessage, set m_workDone to true and return true. DispatchPaint deliberately leaves the flag alone, and its comment says so: painting alone brings no idle run. The difference between the two kinds of work therefore matters, but in the code it shows only as one assignment that is present in two functions and absent in the third.

The third is the window walk. AllowPaintsAgain and WindowToPaint each iterate over Subtree, look every handle up with Find and skip a null record. AllowPaintsAgain also takes a root parameter, yet RunUntilIdle and RunNestedLoop both pass the desktop handle, so the parameter offers a choice that neither of them uses. DispatchPaint then calls Find once more for a window whose record WindowToPaint has just examined, because WindowToPaint returns only the handle.

The fourth is small: CallIdleHandlers and RemoveIdleHandler each spell out a lambda that compares entry.first with an id. The copy in CallIdleHandlers needs the awkward capture id = id, because there id is a structured binding.

I put one helper in the unnamed namespace for each rule. FirstTimer returns a pointer to the timer with the smallest due, or nullptr when there is none. HasId returns the predicate for an id. LiveWindows returns the records under the desktop, and DispatchAsWork dispatches a message and sets the work flag. The functions declared in the header keep their signatures, so callers elsewhere need no change.

For the timer I considered building DispatchTimer on NextTimerDue instead of adding a helper. That does not work well, because NextTimerDue returns only a time, while DispatchTimer needs the timer's window, id and period and must write the new due back. It would have to search again for the entry with that time. A pointer to the entry serves both functions, and NextTimerDue only has to turn nullptr into std::nullopt.

Take two timers with a period of 100, one due at 1300 and one due at 1000, and a clock at 1350. The present DispatchTimer picks the one due at 1000, sets its due to 1450 and dispatches its WM_TIMER. Assuming the handler leaves the timers alone, NextTimerDue then answers 1300. With FirstTimer the same entry is chosen, 1350 + 100 is again 1450, and the next answer is again 1300. If both timers are due at 1000, std::min_element picks the earlier entry in the vector, and the single remaining call keeps that tie rule.

The order inside DispatchTimer needs some care. The clock is read before the search today, and I keep it that way, including the read when no timer exists. The pointer from FirstTimer has the same lifetime problem as the present iterator: a handler may set or kill timers and so invalidate it. All reads and the write through the pointer therefore stay ahead of the dispatch, and the comment that explains this now names timer where it named due.

DispatchAsWork sets the flag after DispatchQueuedMessage returns, as both copies do now. Setting it before the dispatch would be a real change: a nested loop inside the handler could run the idle handlers on the strength of a message that is still being handled. The helper fetches WindowSystem() again after the dispatch instead of using a reference taken earlier. That is the same process-wide object, unless a handler resets the window system, which probably never happens. The helper ignores the bool from DispatchQueuedMessage, so a message that a window ate still counts as work.

For painting, WindowToPaint now returns the record itself. DispatchPaint sets paintAsked through it and passes record->handle to DeliverMessage. The flag is still set before delivery, and the handle is read before the handler runs, so nothing touches the record if the paint handler destroys its window. This relies on the handle field being the handle that Find looks up, which the field's name and DesktopHandle's use of it bear out.

LiveWindows has one cost. The present WindowToPaint stops calling Find at the first match, while the new one looks up every record before it tests any. Subtree already builds the full list of handles on each call, so the work was proportional to the number of windows anyway, and the lookup itself is cheap. A callback-based walk could stop early, but it would make both loops harder to read. The tests on update, paintAsked and IsVisibleOnScreen keep their order, and so do the windows, so the same window is chosen.

RunUntilIdle can also lose its nested loops. It pumps until PumpMessage answers false, calls RunIdleHandlers, and starts over if that answers true. The condition PumpMessage() || RunIdleHandlers() does precisely this, since the idle handlers are reached only when the pump has found nothing. With two posted messages and no further work, both forms pump twice, find the pump empty, run the idle handlers once, find the pump empty again, get false from RunIdleHandlers and return. It is also the expression that the shared wizard loop begins with.

I leave the waiting step in RunNestedLoop as it is. It exists once, so moving it elsewhere would only add a name. The only change there is that AllowPaintsAgain loses its argument. It still runs after a successful wait, so a window that stayed invalid may be asked to paint once more at the same moment as today.

Since the behaviour is meant to be unchanged, existing tests should pass as they stand. The points worth pinning down are that NextTimerDue names the timer that PumpMessage fires next, including after missed periods, that an idle handler removed by an earlier one in the same run is skipped, and that a paint with no other work brings no idle run. A window that stays invalid after its WM_PAINT should also be asked just once within one RunUntilIdle, provided nothing invalidates it again.

@@ -14,21 +14,52 @@
 
 namespace {
 
-void AllowPaintsAgain(HWND root)
+// The timer that falls due first, the one dispatched next; NULL while no timer runs. The pointer
+// holds only until the timers change.
+TTimer* FirstTimer()
 {
-    for (HWND window : Subtree(root)) {
-        if (TWindowRecord* record = WindowSystem().Find(window))
-            record->paintAsked = false;
-    }
+    std::vector<TTimer>& timers = WindowSystem().m_timers;
+    const auto first = std::min_element(timers.begin(), timers.end(),
+                                        [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
+    return first == timers.end() ? nullptr : &*first;
 }
 
-HWND WindowToPaint()
+// Picks the entry of the idle handler with that id.
+auto HasId(int id)
+{
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+// Dispatches a message that counts as work, so the idle handlers run once the loop is out of it.
+void DispatchAsWork(MSG& msg)
+{
+    DispatchQueuedMessage(msg);
+    WindowSystem().m_workDone = true;
+}
+
+// The desktop and every window below it, parents before children.
+std::vector<TWindowRecord*> LiveWindows()
 {
     CWindowSystem& system = WindowSystem();
+    std::vector<TWindowRecord*> records;
     for (HWND window : Subtree(system.DesktopHandle())) {
-        const TWindowRecord* record = system.Find(window);
-        if (record != nullptr && !record->update.IsRectEmpty() && !record->paintAsked && IsVisibleOnScreen(*record))
-            return window;
+        if (TWindowRecord* record = system.Find(window))
+            records.push_back(record);
+    }
+    return records;
+}
+
+void AllowPaintsAgain()
+{
+    for (TWindowRecord* record : LiveWindows())
+        record->paintAsked = false;
+}
+
+TWindowRecord* WindowToPaint()
+{
+    for (TWindowRecord* record : LiveWindows()) {
+        if (!record->update.IsRectEmpty() && !record->paintAsked && IsVisibleOnScreen(*record))
+            return record;
     }
     return nullptr;
 }
@@ -42,41 +73,37 @@
     // meet it again.
     MSG msg = system.m_queue.front();
     system.m_queue.pop_front();
-    DispatchQueuedMessage(msg);
-    system.m_workDone = true;
+    DispatchAsWork(msg);
     return true;
 }
 
 bool DispatchPaint()
 {
-    const HWND window = WindowToPaint();
-    if (window == nullptr)
+    TWindowRecord* const record = WindowToPaint();
+    if (record == nullptr)
         return false;
     // Set before delivery, so a loop nested in the paint handler does not ask again. The work flag
     // stays as it was: painting alone brings no idle run.
-    WindowSystem().Find(window)->paintAsked = true;
-    DeliverMessage(window, WM_PAINT, 0, 0);
+    record->paintAsked = true;
+    DeliverMessage(record->handle, WM_PAINT, 0, 0);
     return true;
 }
 
 bool DispatchTimer()
 {
-    CWindowSystem& system = WindowSystem();
-    const ULONGLONG now = system.Backend().GetTickCount();
-    const auto due = std::min_element(system.m_timers.begin(), system.m_timers.end(),
-                                      [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
-    if (due == system.m_timers.end() || due->due > now)
+    const ULONGLONG now = WindowSystem().Backend().GetTickCount();
+    TTimer* const timer = FirstTimer();
+    if (timer == nullptr || timer->due > now)
         return false;
     // Counts from now and not from the old due time, so missed periods fold into one: due 1000,
     // period 100, now 1350 gives 1450. Done before dispatch, as the handler may change the timers
-    // and leave due dangling.
-    due->due = now + due->period;
+    // and leave timer dangling.
+    timer->due = now + timer->period;
     MSG msg;
-    msg.hwnd = due->window;
+    msg.hwnd = timer->window;
     msg.message = WM_TIMER;
-    msg.wParam = due->id;
-    DispatchQueuedMessage(msg);
-    system.m_workDone = true;
+    msg.wParam = timer->id;
+    DispatchAsWork(msg);
     return true;
 }
 
@@ -108,18 +135,16 @@
     for (const auto& [id, handler] : handlers) {
         // Looked up afresh, so a handler removed by an earlier one is skipped.
         const auto& current = WindowSystem().m_idleHandlers;
-        if (std::any_of(current.begin(), current.end(), [&id = id](const auto& entry) { return entry.first == id; }))
+        if (std::any_of(current.begin(), current.end(), HasId(id)))
             handler();
     }
 }
 
 void RunUntilIdle()
 {
-    AllowPaintsAgain(WindowSystem().DesktopHandle());
-    do {
-        while (PumpMessage()) {
-        }
-    } while (RunIdleHandlers());
+    AllowPaintsAgain();
+    while (PumpMessage() || RunIdleHandlers()) {
+    }
 }
 
 int AddIdleHandler(std::function<void()> handler)
@@ -132,7 +157,7 @@
 
 void RemoveIdleHandler(int id)
 {
-    std::erase_if(WindowSystem().m_idleHandlers, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(WindowSystem().m_idleHandlers, HasId(id));
 }
 
 bool RunNestedLoop(const std::function<bool()>& keepRunning)
@@ -144,7 +169,7 @@
         if (!(system.m_nestedLoopWait ? system.m_nestedLoopWait() : system.Backend().WaitForWork()))
             return false;
         // After a wait, windows that are still invalid may be asked to paint once more.
-        AllowPaintsAgain(WindowSystem().DesktopHandle());
+        AllowPaintsAgain();
     }
     return true;
 }
@@ -156,9 +181,8 @@
 
 std::optional<ULONGLONG> NextTimerDue()
 {
-    const std::vector<TTimer>& timers = WindowSystem().m_timers;
-    const auto first = std::min_element(timers.begin(), timers.end(), [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
-    if (first == timers.end())
+    const TTimer* const first = FirstTimer();
+    if (first == nullptr)
         return std::nullopt;
     return first->due;
 }
